The GLM schema writer exists so that the order of keys in a caller's schema does not change the prompt, but the tests check one member order per schema. The check on entries for a given key list names its keys in sorted order, so it would also accept a writer that sorts the list. Please cover other member orders, re-reading the written text, and more near misses in the key ranks. Also cover schemas under anyOf and additionalProperties, string arrays, keys that need escaping, and key lists that are unsorted, partial or empty.

The writer has one promise that matters to its callers: two schemas that differ only in the order of their object members produce the same text. `WritesSortedCompactText` parses `GetParam().input` and compares the text with `GetParam().expected`, so it sees each schema in exactly one member order. That is an example of sorting, and it does not state the promise itself. A comparison that goes wrong only for certain arrival orders could pass it.

The check on `write_glm_schema_object` has a sharper gap. It parses an object whose members arrive as `b` and then `a`, asks for `{"a", "b"}`, and expects the entries in that order. This proves that the stored order is not used. However, `a` before `b` is also the sorted order of two unranked keys, so a writer that sorts the list it receives would pass as well. The header says that entries come in the given order, and the test has to tell these two behaviours apart.

For member order I could add a reordered twin of each `SchemaCase` by hand. That would double the table, and a later case could easily arrive without its twin. A second `TEST_P` on the same fixture is better, because it applies to each case in the instantiation, including cases added later. It needs a helper that copies a `JsonValue` with the members of each object reversed. Array elements must keep their order, since that order is part of the value, but the helper still has to descend into them to reach the objects inside. Reversal is deterministic, so a failure can be reproduced, which a random shuffle would make harder.

The case `objects_inside_default_and_enum` shows the effect. Today its input reaches the writer with `default` first, then `enum`, with `y` before `x` and `q` before `p`. With its members reversed, the same value arrives as `enum`, `default`, with `p` before `q` and `x` before `y`. The expected text is `{"enum": [{"p": 2, "q": 1}], "default": {"x": 2, "y": 1}}` for both. For this case the reversed value is already in sorted order, so the two tests together cover an object that needs sorting and one that must be left as it is.

The expected text is itself JSON, so it can go through `parse` and the writer again and must come back unchanged. This third parameterized check is cheap and catches a different class of mistake: text that the strict reader would refuse, or a number whose printed form reads back as something else. In `scalars`, for example, `18446744073709551615` has to stay an unsigned integer, and `1e20` has to print as `1e20` once more. If a text does not parse, the helper `parse` already reports that with the text in question.

The new cases go next to the ones for objects inside `default` and `enum`. Subschemas also sit under `anyOf` and `additionalProperties`, so I want one case for each, and the second goes one level deeper through `items`. Another case has `required` holding `b` and `a`, and `enum` holding `z` and `y`. The two keys swap places in the output while the strings inside both arrays stay put, which guards against a writer that sorts too much. The last case has a quote inside a key, because the separators and the escaping meet at that point.

The rank table lists near misses such as `Type`, `types`, `defaults` and `anyof`, but none for `properties`, `required`, `items`, `enum`, `oneOf` or `allOf`. A lookup that is too lenient for one of those six would go unnoticed. I add one near miss for each of them, plus `type` with a trailing space and the common schema key `$ref`. The header documents rank 11 for any key that does not match exactly, so 11 is the right value for all of these additions.

For the key list I use an object with `type`, `a` and `b`, and ask for `{"b", "type"}`. The right answer is `"b": {"type": 3, "items": 2}` followed by `"type": "t"`. A writer that sorted the list would put `type` first, because it has rank 0, and one that ignored the list would also emit `a`. The nested object arrives with `items` before `type`, so the same test shows that sorting still applies below the listed level.

Two small edges remain for that function. An empty list must give no entries, which follows from one entry per key. A listed key that contains quotes must be looked up by its plain bytes and written as an escaped literal, so `say "hi"` becomes `"say \"hi\"": true`. I do not test a key that is absent from the object, because the header makes membership a precondition and defines no result for it.

The opening comment speaks of a single last test for `write_glm_schema_object` and describes one pass per parameterized case, so it has to change along with the tests. Nothing else needs to move: the existing expectations stay as they are, and the helper uses `as_array`, `as_object`, `size`, `at_index` and `insert_or_assign` from the JSON header. The expected values come from the documented order, the separators and the escaping that the present cases already show.

@@ -3,7 +3,8 @@
  * keys by glm_schema_key_rank, then by bytes among keys of equal rank. The rank table pins the
  * eleven known keys to 0 through 10 and every other key, including near misses in case or
  * spelling, to 11. Parameterized cases run each input through read_json and write_glm_schema_text,
- * and the last test checks write_glm_schema_object, which writes entries for a given key list.
+ * then repeat that with the members of every object reversed and with the expected text as input.
+ * The last tests check write_glm_schema_object, which writes entries for a given key list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
       {"enum", 5},  {"additionalProperties", 6}, {"default", 7}, {"anyOf", 8}, {"oneOf", 9},
       {"allOf", 10}, {"Type", 11}, {"TYPE", 11}, {"types", 11}, {"typ", 11}, {"", 11},
       {"title", 11}, {"defaults", 11}, {"anyof", 11}, {"additionalproperties", 11}, {"descriptionX", 11},
+      {"property", 11}, {"require", 11}, {"item", 11}, {"Enum", 11}, {"oneof", 11}, {"allof", 11},
+      {"type ", 11}, {"$ref", 11},
   };
   for (const auto& [key, rank] : cases) EXPECT_EQ(glm_schema_key_rank(key), rank) << key;
 }
@@ -42,6 +45,33 @@
 
 TEST_P(GlmSchemaText, WritesSortedCompactText) {
   EXPECT_EQ(write_glm_schema_text(parse(GetParam().input)), GetParam().expected);
+}
+
+// Copies a value with the members of every object in reverse order; arrays keep their order.
+base::JsonValue with_reversed_members(const base::JsonValue& value) {
+  if (const auto* array = value.as_array()) {
+    base::JsonArray out;
+    for (const auto& element : *array) out.push_back(with_reversed_members(element));
+    return out;
+  }
+  if (const auto* object = value.as_object()) {
+    base::JsonObject out;
+    for (std::size_t i = object->size(); i-- > 0;) {
+      const auto& member = object->at_index(i);
+      out.insert_or_assign(member.key, with_reversed_members(member.value));
+    }
+    return out;
+  }
+  return value;
+}
+
+TEST_P(GlmSchemaText, MemberOrderDoesNotChangeText) {
+  EXPECT_EQ(write_glm_schema_text(with_reversed_members(parse(GetParam().input))), GetParam().expected);
+}
+
+// The written text is JSON that reads back and is written the same way again.
+TEST_P(GlmSchemaText, WrittenTextIsStable) {
+  EXPECT_EQ(write_glm_schema_text(parse(GetParam().expected)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +104,14 @@
                    R"([{"a": 2, "b": 1}, {"type": "x", "items": 1}])"},
         SchemaCase{"objects_inside_default_and_enum", R"({"default":{"y":1,"x":2},"enum":[{"q":1,"p":2}]})",
                    R"({"enum": [{"p": 2, "q": 1}], "default": {"x": 2, "y": 1}})"},
+        SchemaCase{"schemas_inside_any_of", R"({"anyOf":[{"description":"d","type":"string"},{"type":"null"}]})",
+                   R"({"anyOf": [{"type": "string", "description": "d"}, {"type": "null"}]})"},
+        SchemaCase{"schema_inside_additional_properties",
+                   R"({"additionalProperties":{"items":{"enum":[1],"type":"x"},"type":"array"}})",
+                   R"({"additionalProperties": {"type": "array", "items": {"type": "x", "enum": [1]}}})"},
+        SchemaCase{"string_arrays_keep_order", R"({"enum":["z","y"],"required":["b","a"]})",
+                   R"({"required": ["b", "a"], "enum": ["z", "y"]})"},
+        SchemaCase{"escaped_key", R"({"b":1,"a\"b":2})", R"({"a\"b": 2, "b": 1})"},
         SchemaCase{"scalars", R"([true,false,null,-3,18446744073709551615,1.5,1e20,"s"])",
                    R"([true, false, null, -3, 18446744073709551615, 1.5, 1e20, "s"])"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,5 +127,22 @@
   EXPECT_EQ(entries[1], R"("b": {"x": [2], "y": 1})");
 }
 
+// The list is not sorted by rank, so b stays ahead of type; a is not listed and is left out.
+TEST(GlmSchemaObject, ListDecidesOrderAndExtent) {
+  const auto value = parse(R"({"type":"t","a":1,"b":{"items":2,"type":3}})");
+  const auto entries = write_glm_schema_object(*value.as_object(), {"b", "type"});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], R"("b": {"type": 3, "items": 2})");
+  EXPECT_EQ(entries[1], R"("type": "t")");
+  EXPECT_TRUE(write_glm_schema_object(*value.as_object(), {}).empty());
+}
+
+TEST(GlmSchemaObject, EscapesListedKeys) {
+  const auto value = parse(R"({"say \"hi\"":true})");
+  const auto entries = write_glm_schema_object(*value.as_object(), {R"(say "hi")"});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], R"("say \"hi\"": true)");
+}
+
 }  // namespace
 }  // namespace druvo::formats::glm
